The module function fuzzing runs against a far end that never breaks. Once the port is open, every write succeeds, reads fail only on a closed device, and each input makes just one call. An adapter pulled out in the middle of an exchange is therefore never exercised, and neither is the next call on the same port. Let the input make the device go away during a write or a read, refuse to reopen for a while, and make several calls on one port. Once the line is sound again, an exchange must reach the device. The first call of a saved input should keep its meaning.

The far end in this fuzz target is `FuzzedDevice`, and at present it models only bad content, not a bad line. Its `open` sets `m_open` and returns `OpenResult::Ok` unconditionally, and its `write` goes straight to drawing a reply body. Its `read` has a `ReadResult::Failed` branch, but that branch needs `m_open` to be false, and only `close` makes it false. The device never drops out by itself, so the error paths for a vanished adapter stay cold whatever bytes the fuzzer finds.

The second half of the gap is in `callFunction`. It builds a clock, a `SerialLink` and a `ModuleLibrary`, makes one call, and then everything is destroyed. Even if the device could vanish, nothing would use the port afterwards. That matters because `SerialLink` promises that a port whose device went away is kept, and that each exchange tries to open the device again. A promise about the next exchange needs a next exchange to test it.

So I want two things together: a device that can be lost, and several calls on one link. I split the work so that `callFunction` takes a `ModuleLibrary` and makes one call, while a new `callFunctions` owns the clock, the link and the sequence. Each call still starts from freshly zeroed blocks and empty `sent` and `received` arrays, so the existing checks on `f[0]` and `received.size()` judge that call alone and not leftovers from an earlier one.

The loss itself sits in a small helper, `goesAway`, which both `write` and `read` consult. It draws a number from 0 to 15 and treats 1 as the loss. It then closes the device and clears `m_pending`, because bytes that an unplugged adapter still held are gone. One in sixteen is a compromise: `read` is called once per piece of the reply, so a much higher rate would cut most replies short and starve the decoding code that this target mainly exists for.

I choose 1 and not 0 as the losing draw on purpose. A `FuzzedDataProvider` with no data left returns the lower bound of the range, so spent input means the device stays. The same reasoning puts `OpenResult::Ok` first in the array that `open` picks from. Any code that keeps trying to reopen therefore succeeds once the input runs out, and the harness cannot create an endless loop of failures by itself.

When a reopen is refused, the result is `Missing`, `Busy` or `Failed`. I leave out `PermissionDenied`, because `SerialLink` probably prints a hint for it, and a fresh link per input would repeat that text on stderr throughout a run. `write` also gains a test of `m_open`, so a closed device refuses both directions and not just reads.

The first `Open_Com` has to stay reliable, because `FUZZ_CHECK` demands `LinkCode::Ok` from it. The link may ask the factory for a new device when it reopens, or it may reuse the old one; I have not checked which. A flag stored by value in the device would be wrong in one of those cases. I therefore keep a single `mayFail` variable in `callFunctions`, declare it before the link so that it outlives it, and give each device a const reference to it.

Saved inputs deserve some care. If I drew the number of calls and the failure flag up front, every stored input would decode into a different call. Instead the first call runs on a sound line and draws exactly what it draws today, and only afterwards does `mayFail` take a bool from the input. Further calls follow while bytes remain, up to `MaxCalls`, which is 4 including the first. The price is that the first call never meets a loss, but the function is drawn anew for each call, so any of them can meet one later.

Take an input whose second call gets a six-byte reply, of which the first `read` delivers two bytes. Under the present code there is no second call at all, and within the one call the next `read` always returns more of the remaining four bytes. Under the new code the next `read` draws from 0 to 15 first. With a draw of 1 it drops the four bytes, sets `m_open` to false and returns `ReadResult::Failed`; with a draw of 7 it carries on as before. A third call then finds a closed device, and `open` may answer `Busy` or `Ok`.

Now take an input that is spent by the end of its first call. Today the function returns at that point. In the new code `ConsumeBool` yields false, `remaining_bytes` is 0 and the loop does not run. Only the closing exchange follows, and it gets an empty reply, since a spent provider gives an empty string and no CR, so `read` sleeps for the time-out and reports `Timeout`.

That closing exchange is what pins the behaviour down. After the calls I set `mayFail` back to false and send one plain command through the link. On a sound line the device opens and accepts the write, so `NotOpen`, `PortError` and `SendError` would each mean that the link has not recovered from an earlier loss. I do not demand `Ok`, because the reply is still fuzzed and may be late, malformed or empty.

I considered asserting more, for example that a call during which the device vanished never returns `Ok`. I leave that out, because the link might legitimately reopen the device and repeat the write within one exchange, and the harness should not forbid that. The status decoding half needs nothing: the entry point still uses one bool to choose between the two parts, and `decodeStatus` never touches a device.

@@ -1,6 +1,7 @@
 // Module replies from any bytes: every module function of the library called
-// with fuzzed parameters against a far end that answers with fuzzed frames,
-// and the digital status decoding of the catalogue on its own.
+// with fuzzed parameters, several in a row on one port, against a far end that
+// answers with fuzzed frames and may go away and come back, and the digital
+// status decoding of the catalogue on its own.
 //
 // Input: a selector byte, then what the chosen part takes from the provider.
 
@@ -21,20 +22,30 @@
 namespace {
 
 constexpr int Port = 1;
+// Most calls made on one open port, the first one included.
+constexpr int MaxCalls = 4;
 
 // The far end: every command written is answered by the next fuzzed frame,
 // with its checksum digits (right or wrong) and CR when the input says so.
+// While mayFail is set, the input may also make the device go away during a
+// write or a read, and refuse to open again.
 class FuzzedDevice final : public PortDevice
 {
 public:
-    FuzzedDevice(FuzzedDataProvider &input, VirtualClock &clock) : m_input(input), m_clock(clock)
+    // mayFail is read at each use; the caller changes it as the run goes on.
+    FuzzedDevice(FuzzedDataProvider &input, VirtualClock &clock, const bool &mayFail)
+        : m_input(input), m_clock(clock), m_mayFail(mayFail)
     {
     }
 
     OpenResult open(qint32) override
     {
-        m_open = true;
-        return OpenResult::Ok;
+        // Ok comes first: spent input picks it, so a lost device comes back.
+        static constexpr OpenResult Results[] = {OpenResult::Ok, OpenResult::Missing,
+                                                 OpenResult::Busy, OpenResult::Failed};
+        const OpenResult result = m_mayFail ? m_input.PickValueInArray(Results) : OpenResult::Ok;
+        m_open = result == OpenResult::Ok;
+        return result;
     }
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
@@ -42,6 +53,8 @@
 
     bool write(const QByteArray &) override
     {
+        if (!m_open || goesAway())
+            return false;
         QByteArray body = QByteArray::fromStdString(m_input.ConsumeRandomLengthString(300));
         switch (m_input.ConsumeIntegralInRange(0, 2)) {
         case 1:
@@ -61,7 +74,7 @@
 
     ReadResult read(QByteArray &buffer, int timeoutMs) override
     {
-        if (!m_open)
+        if (!m_open || goesAway())
             return ReadResult::Failed;
         if (m_pending.isEmpty()) {
             m_clock.sleep(timeoutMs);
@@ -77,8 +90,20 @@
     }
 
 private:
+    // One draw in sixteen takes the device away, with what it still had to
+    // deliver, until it is opened again. Spent input draws 0 and leaves it.
+    bool goesAway()
+    {
+        if (!m_mayFail || m_input.ConsumeIntegralInRange(0, 15) != 1)
+            return false;
+        close();
+        m_pending.clear();
+        return true;
+    }
+
     FuzzedDataProvider &m_input;
     VirtualClock &m_clock;
+    const bool &m_mayFail;
     QByteArray m_pending;
     bool m_open = false;
 };
@@ -89,21 +114,12 @@
     return models[input.ConsumeIntegralInRange<std::size_t>(0, models.size() - 1)];
 }
 
-void callFunction(FuzzedDataProvider &input)
+void callFunction(FuzzedDataProvider &input, ModuleLibrary &library)
 {
     const auto &functions = ModuleLibrary::functions();
     const ModuleLibrary::Function &function =
         functions[input.ConsumeIntegralInRange<std::size_t>(0, functions.size() - 1)];
     const qint32 typeCode = catalogue::typeCodeOfName(QString::fromLatin1(pickModel(input).name));
-
-    VirtualClock clock;
-    SerialLink link(clock,
-                    [&input, &clock](int, const QString &) {
-                        return std::make_unique<FuzzedDevice>(input, clock);
-                    },
-                    QStringLiteral("/nonexistent"));
-    FUZZ_CHECK(link.Open_Com(Port, 9600) == LinkCode::Ok);
-    ModuleLibrary library(link);
 
     WordBlock w{};
     DWordBlock dw{};
@@ -132,6 +148,33 @@
     FUZZ_CHECK(received.size() <= SerialLink::MaxReplyLength);
 }
 
+// Calls on one open port: the first on a sound line, the others, while input
+// is left, on one that may fail when the input says so.
+void callFunctions(FuzzedDataProvider &input)
+{
+    bool mayFail = false;
+    VirtualClock clock;
+    SerialLink link(clock,
+                    [&input, &clock, &mayFail](int, const QString &) {
+                        return std::make_unique<FuzzedDevice>(input, clock, mayFail);
+                    },
+                    QStringLiteral("/nonexistent"));
+    FUZZ_CHECK(link.Open_Com(Port, 9600) == LinkCode::Ok);
+    ModuleLibrary library(link);
+
+    callFunction(input, library);
+    mayFail = input.ConsumeBool();
+    for (int i = 1; i < MaxCalls && input.remaining_bytes() > 0; ++i)
+        callFunction(input, library);
+
+    // With the line sound again the next exchange reaches the device, however
+    // the calls left it; what the device answers is still anything.
+    mayFail = false;
+    QByteArray reply;
+    const qint16 r = link.Send_Receive_Cmd(Port, "$01M", reply, 100, 0);
+    FUZZ_CHECK(r != LinkCode::NotOpen && r != LinkCode::PortError && r != LinkCode::SendError);
+}
+
 // Whatever the reply holds, the values decoded from it, written as a status
 // reply and decoded again, stay the same.
 void decodeStatus(FuzzedDataProvider &input)
@@ -157,7 +200,7 @@
 {
     FuzzedDataProvider input(data, size);
     if (input.ConsumeBool())
-        callFunction(input);
+        callFunctions(input);
     else
         decodeStatus(input);
     return 0;
